When the history can't be written, the error reads the same whether preparing the directory, appending to the file or flushing the directory failed. Nobody can tell from it whether the events are already in the file. A failed lookup of the file, before an append or a read, leaves no trace at all, and a read that breaks off doesn't say how far it got. The host's log should say which step failed, on which path and why, and should sum up a finished read that skipped damaged lines. Returned results and their texts must stay as they are.

The append has three steps that can fail: `create_directories_durably`, `append_to_file` and `flush_directory`. Each of them returns a `Failure` with the text "Failed to write the history" and the lower-level text as its cause. An operating system reason such as "Input/output error" can come from any of the three, so the returned value can't identify the step. None of these branches logs anything either.

The difference matters most for the last step. When `flush_directory` fails, `append_to_file` has already succeeded, so the events are in the file and only their survival of a power loss is in doubt. When preparing the directory fails, nothing has been appended. Someone who looks into a missing or doubled event needs to know which of the two happened, and today the same words cover both.

Two failures are dropped altogether. In the append, a failed `stat` counts as a new file and costs one more flush. In the read, a failed `stat` lets the reading go ahead. Both decisions are sound and I keep them, but if the next operation succeeds, nobody learns that the lookup failed. The host's log is meant for failures that aren't returned, so these two belong there.

I could put the step into the returned text or cause instead. However, `HistoryLog` promises "Failed to write the history" and the OS reason, and callers or tests probably rely on those words. So the `Failure` stays exactly as it is and the step goes to `log_error`. The cost is that a failed append now shows up twice, once in the log and once wherever the caller presents it. I accept that, because the log line carries the path and the step, which the returned value lacks.

The three returns differ only in the step, so a small helper, `write_failure`, logs the step and builds the same `Failure` as before. It uses `log_failure`, which the lookups and the broken-off read call directly. That one goes through `prefixed`, because a `Failure` can hold a cause of its own besides its text. The present returns pass on only `text`, so the log line can be more complete than the returned value. I word the first step as preparing the directory, not creating it, since `create_directories_durably` also flushes parent directories and may fail there.

Take an append of three events to a log in `/data`, where the file is new and the directory flush fails with "Input/output error". Under the present lines the caller gets "Failed to write the history" with that cause, and the log gets nothing from this branch. Under the new lines the caller gets the same value, and the log also says "Appended 3 events to /data/history.jsonl, but failed to flush /data: Input/output error". If `append_to_file` fails with "No space left on device" instead, the line is "Failed to append 3 events to /data/history.jsonl: No space left on device".

On the read side, `number` already counts the lines visited, but a failed `read_lines` returns without mentioning it. Logging that count tells a file that couldn't be opened, which gives "after 0 lines", from one that broke off part way. A read that finishes with `read.skipped` above zero gets one closing line, for example "Read 5 lines of /data/history.jsonl: 3 events taken, 1 damaged line skipped". The line total and the events taken needn't add up with the skipped ones, because empty lines and events before `since` are counted in neither of the other two numbers. A read without damage stays silent, which suits the local command that calls `read()` for the whole history.

The log lines carry paths, counts and error descriptions, but no titles or task ids, so the user's own words don't reach stderr through them. They are written while `mutex_` is held, which lengthens the lock only when something has failed or was skipped. `counted` exists only so that one event doesn't read as "1 events".

A test should fail each append step in turn through a fake `FileSystem` and check that the returned text and cause are unchanged while the stderr line names the right step. It should also fail `stat` alone and check that the append still succeeds, still flushes the directory and logs the lookup. For reads, it should cover a failure after a few lines, a finished read with one damaged line, and a clean read that logs no summary.

@@ -2,7 +2,8 @@
  * Keeps the history in a file that is only appended to, and reads it back from a given time on.
  * One mutex covers both append and read, so a read through the same object never meets a
  * half-written batch. An append builds the whole batch as one text before it touches the disk; a
- * read goes line by line and carries on past those it can't parse.
+ * read goes line by line and carries on past those it can't parse. What the returned values leave
+ * out goes to the log: the step at which an append failed, a failed lookup, how far a read came.
  */
 #include "history/history_log.h"
 
@@ -11,6 +12,27 @@
 #include "state/timestamp.h"
 
 namespace quorvelle {
+
+namespace {
+
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Logs `failure`, its cause folded in, after `what` went wrong.
+void log_failure(const std::string& what, const Failure& failure) {
+  log_error(prefixed(what + ": ", failure).text);
+}
+
+// What a failed append returns. It reads the same whichever step failed, so the step is logged:
+// only that tells whether the events are in the file.
+Failure write_failure(const std::string& step, const Failure& failure) {
+  log_failure(step, failure);
+  return Failure{"Failed to write the history", failure.text};
+}
+
+}  // namespace
 
 HistoryLog::HistoryLog(FileSystem& files, std::filesystem::path directory, Clock clock)
     : files_(files), directory_(std::move(directory)), clock_(std::move(clock)) {}
@@ -27,18 +49,25 @@
     lines += history_line(event);
   }
   if (Status made = create_directories_durably(files_, directory_); !made) {
-    return Failure{"Failed to write the history", made.failure().text};
+    return write_failure("Failed to prepare the history directory " + directory_.string(),
+                         made.failure());
   }
   // Must come before the append, which may create the file. A failed lookup counts as a new file,
   // at the cost of one more flush.
   Result<FileInfo> before = files_.stat(path());
+  if (!before) {
+    log_failure("Failed to look up " + path().string() + ", taking it for a new file",
+                before.failure());
+  }
+  const std::string batch = counted(events.size(), "event") + " to " + path().string();
   if (Status appended = files_.append_to_file(path(), lines); !appended) {
-    return Failure{"Failed to write the history", appended.failure().text};
+    return write_failure("Failed to append " + batch, appended.failure());
   }
   // A new file's name is on stable storage only once its directory is.
   if (!before || !before.value().exists) {
     if (Status flushed = files_.flush_directory(directory_); !flushed) {
-      return Failure{"Failed to write the history", flushed.failure().text};
+      return write_failure("Appended " + batch + ", but failed to flush " + directory_.string(),
+                           flushed.failure());
     }
   }
   return success();
@@ -47,6 +76,10 @@
 Result<HistoryRead> HistoryLog::read(std::string_view since) {
   std::lock_guard lock(mutex_);
   Result<FileInfo> info = files_.stat(path());
+  if (!info) {
+    log_failure("Failed to look up " + path().string() + ", reading it all the same",
+                info.failure());
+  }
   // Only a lookup that succeeded can say there is no file; after a failed one the reading goes
   // ahead and reports its own error.
   if (info && !info.value().exists) return HistoryRead{};
@@ -74,7 +107,17 @@
         if (!since.empty() && event.value().at < since) return;
         read.events.push_back(std::move(event.value()));
       });
-  if (!visited) return Failure{"Failed to read the history", visited.failure().text};
+  if (!visited) {
+    log_failure("Stopped reading " + path().string() + " after " + counted(number, "line"),
+                visited.failure());
+    return Failure{"Failed to read the history", visited.failure().text};
+  }
+  // Lines passed over for `since` and empty ones count only among the lines read.
+  if (read.skipped > 0) {
+    log_error("Read " + counted(number, "line") + " of " + path().string() + ": " +
+              counted(read.events.size(), "event") + " taken, " +
+              counted(read.skipped, "damaged line") + " skipped");
+  }
   return read;
 }
 
